The still image, the animation and the button in the widgets code each spell out their own screen rectangle when they paint and when they report it. The still image and the button also carry separate copies of the rule that the rectangle is reported again in the two Update calls after a Draw. A change to one copy can silently miss the others, so a widget could paint one area and report another. Rework the painting and reporting so that these shared rules are stated once and follow GetClientRect. What appears on screen, what gets reported and when must stay the same.

The three widgets do the same job: they copy a prepared surface to the back buffer with RefreshSprite and tell Video which area changed with UpdateArea. At present each of them writes that job out by hand. The right and bottom edges, WinX + WinKX and WinY + WinKY, appear in the still image's Draw, again in its Update, again in the animation's Update, and once more in the button's ReportArea.

There is already a better source for the rectangle. The GetClientRect of the still image and of the animation fills it through RectOf from the same four members. So a widget states its area in GetClientRect and then states it again for every paint and every report, and nothing ties those statements together. They agree today only because each copy happens to be right.

The second duplicated rule is the countdown in fr. The still image's Draw and the button's Draw both set fr to 2, and each Update reports and decrements while fr is not zero. The number 2 is a bare literal in both places, and neither says what it stands for. Whoever changes the number of repeated reports has to know that there are two copies.

The button's constructor is a third case. It creates two blank surfaces and copies one picture into each at 0, 0. That is what MakeCache is for: its comment describes the surface of a widget as black with the picture at the top-left corner. The button simply does not use it, so I want its two surfaces prepared by MakeCache as well.

My approach is to let small functions in the unnamed namespace take the widget itself as a TGUIObject pointer and ask it for its rectangle through GetClientRect. Paint derives the width and height from the edges, and Report passes the edges straight to UpdateArea. Since GetClientRect is a public virtual operation of the base, these functions need no access to private members and the class declarations can stay as they are.

The obvious alternative is a common base class or a member struct that holds position, size and fr. That would be a reasonable design too, but it changes the declarations of all three classes for a problem that lives entirely in the function bodies. Another alternative is to pass WinX, WinY, WinKX and WinKY to each function. That removes the additions but repeats the four members at every call, and a call with two of them swapped would still compile.

The button the game creates at 310, 400 with size 55 x 45 is a good check. Today its Draw passes 310, 400, 55, 45 to RefreshSprite and then 310, 400, 365, 445 to UpdateArea. With the new functions, its GetClientRect should give left 310, top 400, right 365 and bottom 445. Paint then computes 365 - 310 = 55 and 445 - 400 = 45, so both calls receive the same numbers as before.

The countdown also has to keep its exact length. After a Draw, fr is 2. The first Update reports and leaves 1, the second reports and leaves 0, and the third reports nothing. TakeReport returns true for the values 2 and 1 and false for 0, so the sequence is identical. The only difference is that fr is decremented just before the report instead of just after it, and UpdateArea has no access to fr, so that order cannot matter.

The animation must not be pulled into that countdown. Its Update reports on every call, whether or not a new frame is drawn, and its DrawFrame paints without reporting at all. That is why Paint and Report stay separate functions, and only the still image and the button use Show, which combines them and sets the count. If DrawFrame used Show, the animation's Draw would start to report, which is a change nobody wants here.

The animation has one small repetition of its own: Draw and Update each read platform::GetTickCount and pass the result to FrameAt. I put that into DueFrame, so that the clock the animation follows is chosen in one place. The tick count gives the same answer until the next Present, so nothing about timing moves. The check for Frames being zero stays in front of both calls, which matters because DrawFrame may only be given an index below Frames.

In the button, the order within Draw shifts slightly. Changed is now cleared after the report and after fr is set, while today it is cleared between the paint and the report. Nothing called in between looks at Changed, so the next Update still takes the countdown branch. Update itself keeps its priority: a pending change leads to a full Draw, and only otherwise is a repeated report taken. ReportArea stays as the button's own member and simply forwards to Report.

The constructor change swaps the order in which the two surfaces are made. Today the pressed surface is created first; with the initializer list the normal one comes first, because the list follows the order of the members. Each surface is still kx x ky, and each picture still goes into its own surface, so the button looks the same at rest and while held. I see nothing that would depend on which of the two is allocated first.

The cost is one virtual call per paint or report, a handful per frame next to a copy of the whole picture, so it does not matter. There is one limit worth stating in the comment: GetClientRect has to be valid before any of these functions run. That holds, because they are called from Draw and Update and not from a constructor, where a virtual call would be easier to get wrong.

Since the behaviour is meant to be identical, the existing widget tests should pass unchanged. What a test should pin down is the link between the two views of the area: draw a widget onto a back buffer of a known colour, take its GetClientRect, and check that pixels just inside each edge changed while pixels just outside did not. For the button, the same check is worth making at rest and after MouseLBDown followed by Update, since the two looks come from different surfaces. The repeated reports are harder to observe, because every Flip presents the whole buffer anyway, so there the code has to be plain enough to read.

@@ -5,6 +5,11 @@
  * in every Update. Mouse events only set the button's flags, which a later Update draws and
  * WasPressed reads and clears. Video must outlive the widgets, since their destructors hand
  * surfaces back to it.
+ *
+ * The rules the widgets share stand once, in the unnamed namespace below: how a surface is
+ * prepared, painted and reported, and how often a still picture is reported again. They take the
+ * area from the widget's own GetClientRect, so the area painted, the area reported and the area
+ * given to callers are the same.
  */
 #include "gui/widgets.h"
 
@@ -15,7 +20,52 @@
 
 namespace {
 
+// The Update calls after a Draw in which a still picture reports its rectangle again.
+constexpr int32_t ReportsAfterDraw = 2;
+
 tagRECT RectOf(int32_t x, int32_t y, int32_t kx, int32_t ky) { return tagRECT{x, y, x + kx, y + ky}; }
+
+// The rectangle a widget gives to its callers. The functions below go through it, so they may be
+// used from Draw and Update but not from a constructor, where the members are not set yet.
+tagRECT ClientRect(TGUIObject* widget) {
+  tagRECT rect{};
+  widget->GetClientRect(&rect);
+  return rect;
+}
+
+// Copies surf, which has the widget's size, over the widget's rectangle in the back buffer. Does
+// not report the rectangle.
+void Paint(TGUIObject* widget, const MYSURFACE* surf) {
+  const tagRECT r = ClientRect(widget);
+  Video->RefreshSprite(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, surf, nullptr);
+}
+
+// Marks the widget's rectangle as changed.
+void Report(TGUIObject* widget) {
+  const tagRECT r = ClientRect(widget);
+  Video->UpdateArea(r.left, r.top, r.right, r.bottom);
+}
+
+// The Draw of a still picture: paints and reports it, and sets fr, the widget's count of reports
+// still to come, for TakeReport. The animation reports in every Update and needs no count, so it
+// calls Paint and Report by themselves.
+void Show(TGUIObject* widget, const MYSURFACE* surf, int32_t* fr) {
+  Paint(widget, surf);
+  Report(widget);
+  *fr = ReportsAfterDraw;
+}
+
+// Takes one of the reports that Show left in fr: true when the caller must report now, false when
+// none is left.
+bool TakeReport(int32_t* fr) {
+  if (*fr == 0) return false;
+  (*fr)--;
+  return true;
+}
+
+// The frame an animation should show now. The clock stands still until the next Present, so a Draw
+// and an Update within one pass agree on it.
+int32_t DueFrame(const TAnimatedImage& image) { return image.FrameAt(platform::GetTickCount()); }
 
 // The surface of a widget: black, then the picture at its top-left corner.
 MYSURFACE* MakeCache(int32_t kx, int32_t ky, TResourceManager* rm, const char* name) {
@@ -35,15 +85,11 @@
 TStaticImage::~TStaticImage() { Video->DeleteSurface(&lpCache); }
 
 void TStaticImage::Draw() {
-  Video->RefreshSprite(nullptr, WinX, WinY, WinKX, WinKY, lpCache, nullptr);
-  Video->UpdateArea(WinX, WinY, WinX + WinKX, WinY + WinKY);
-  fr = 2;
+  Show(this, lpCache, &fr);
 }
 
 void TStaticImage::Update() {
-  if (fr == 0) return;
-  Video->UpdateArea(WinX, WinY, WinX + WinKX, WinY + WinKY);
-  fr--;
+  if (TakeReport(&fr)) Report(this);
 }
 
 void TStaticImage::GetClientRect(tagRECT* rect) { *rect = RectOf(WinX, WinY, WinKX, WinKY); }
@@ -98,21 +144,22 @@
 
 void TAnimatedImage::DrawFrame(int32_t f) {
   // f must be below Frames, as entries from there on hold no surface.
-  Video->RefreshSprite(nullptr, WinX, WinY, WinKX, WinKY, lpCache[f], nullptr);
+  Paint(this, lpCache[f]);
   LastFrame = f;
 }
 
 void TAnimatedImage::Draw() {
   if (Frames == 0) return;
-  DrawFrame(FrameAt(platform::GetTickCount()));
+  DrawFrame(DueFrame(*this));
 }
 
 void TAnimatedImage::Update() {
   if (Frames != 0) {
-    int32_t f = FrameAt(platform::GetTickCount());
+    int32_t f = DueFrame(*this);
     if (f != LastFrame) DrawFrame(f);
   }
-  Video->UpdateArea(WinX, WinY, WinX + WinKX, WinY + WinKY);
+  // Reported even when the frame stayed the same.
+  Report(this);
 }
 
 void TAnimatedImage::GetClientRect(tagRECT* rect) { *rect = RectOf(WinX, WinY, WinKX, WinKY); }
@@ -121,12 +168,12 @@
 
 TButton::TButton(int32_t x, int32_t y, int32_t kx, int32_t ky, TResourceManager* RM, const char* normal,
                  const char* pressed)
-    : WinX(x), WinY(y), WinKX(kx), WinKY(ky) {
-  lpmsPressed = CreateBlankSurface(kx, ky);
-  lpmsNormal = CreateBlankSurface(kx, ky);
-  CopyPictureTo(lpmsNormal, 0, 0, RM, normal);
-  CopyPictureTo(lpmsPressed, 0, 0, RM, pressed);
-}
+    : lpmsNormal(MakeCache(kx, ky, RM, normal)),
+      lpmsPressed(MakeCache(kx, ky, RM, pressed)),
+      WinX(x),
+      WinY(y),
+      WinKX(kx),
+      WinKY(ky) {}
 
 TButton::~TButton() {
   Video->DeleteSurface(&lpmsNormal);
@@ -142,21 +189,19 @@
 
 void TButton::Click() { Pressed = 1; }
 
-void TButton::ReportArea() { Video->UpdateArea(WinX, WinY, WinX + WinKX, WinY + WinKY); }
+void TButton::ReportArea() { Report(this); }
 
 void TButton::Draw() {
-  Video->RefreshSprite(nullptr, WinX, WinY, WinKX, WinKY, Downed ? lpmsPressed : lpmsNormal, nullptr);
+  Show(this, Downed ? lpmsPressed : lpmsNormal, &fr);
+  // The screen now has the look that Downed asks for.
   Changed = 0;
-  ReportArea();
-  fr = 2;
 }
 
 void TButton::Update() {
   if (Changed != 0) {
     Draw();
-  } else if (fr != 0) {
+  } else if (TakeReport(&fr)) {
     ReportArea();
-    fr--;
   }
 }
 
